The table of files for KoFileByLine is read with getNextLine only. ungetLine and getNextNonBlankLine are checked in one separate test with a single small file, so they are not tried on long lines that come in pieces, on a last line without LF, or on most of the other layouts in the table. Please have each table row also checked with every line given back and read again, and with blank lines skipped. Add rows with blank lines between text, one of them split by a refill, and at the end of the file. The existing checks must stay.

GivesEveryLineWithItsEnd takes a row, writes its text to a file, opens a KoFileByLine with the row's buffer size and collects what getNextLine returns. The rows cover the layouts that matter for a buffered reader: lines carried over a refill, a line longer than the buffer, a last line without LF, and an empty file. However, the loop calls neither ungetLine nor getNextNonBlankLine, so those layouts say nothing about these two functions.

Both functions are exercised in UngetAndBlankSkipping. That test gives back one line, "one\n", and later passes over a line of blanks with a tab and an empty line to reach "last\n". These are good checks, but they cover one position for ungetLine and one run of blank lines.

The gap is worth closing because both functions depend on buffer state. The class keeps the start and length of the last line next to its read position, and a view is valid only until the next call. A refill moves data in the buffer, so the remembered start probably has to move with it. A mistake there would show only when the line given back arrived through a refill, which is what a row like LinesAcrossRefills produces.

I could write more standalone tests in the manner of UngetAndBlankSkipping, but each would repeat a text, a buffer size and a list that the table already holds. The better way is to let the table drive all three ways of reading. A helper, readAll, takes the row and a ReadMode, and three parameterized tests call it. Any row that someone adds later is then checked in all three ways without further work.

I prefer three tests to one test that loops over the modes. A failure then names both the row and the way of reading, because gtest puts the row's name behind the test's name. GivesEveryLineWithItsEnd keeps its name and its expectation, so the plain reading is compared with the same list as today.

In Reread mode the helper stores the text of the line, calls ungetLine, reads again and expects both a return code of 0 and the same text. The text has to be copied before the second call, since the view does not outlive it. A small function, textOf, makes that copy, and UngetAndBlankSkipping can use it too instead of spelling out the same cast twice.

LinesAcrossRefills shows the difference. Its text is "12\n345\n6\n789" and its buffer has 4 bytes, so the first fill holds "12\n3". At present the test reads "12\n", "345\n", "6\n" and "789", and nothing is given back. In Reread mode "345\n" is read, given back and read again after the refill that completed it, and so is "789", which has no LF and ends at the end of the file. The collected list must still be the same four lines.

The pieces of a long line deserve the same treatment. For "abcdefghij\nk\n" with a buffer of 4, giving back "efgh" must produce "efgh" again, neither the whole line nor the next piece. If ungetLine did nothing, the second read would return "ij\n", the text comparison would fail, and the collected list would also be missing entries. The mode therefore fails in two ways for that mistake, which makes the cause easy to see.

For NonBlank mode I derive the expected list from the row's lines by leaving out those that hold only blanks, tabs and LF. A second list in each row would be more explicit, but for most rows it would repeat the first one. I count only those three characters as blank because they are the ones the existing test already relies on. No row has a line made of a carriage return alone, so the tests take no position on that case.

The present rows contain few blank lines: EmptyLines has two bare LFs at the start, and for "\n\nx\n" the new mode expects just "x\n". I therefore add BlankLines, whose text is " \n\t\nx\n  \ny\n" with a buffer of 8. The first 8 bytes end inside the third blank line, so its two blanks have to be carried over. Plain reading gives five lines, and non-blank reading gives "x\n" and "y\n".

BlankLinesAtTheEnd covers the other boundary, with "x\n\n \n" and a buffer of 4. Non-blank reading must return "x\n" and then report the end, although two more lines follow in the file. I leave out a final blank line without LF, and also a blank line longer than the buffer. What getNextNonBlankLine should do with those is not settled by anything I can rely on, and a test should not invent the answer.

Some details of the old test have to survive the move into a helper. The bound of 1000 lines stays, so a reader that never ends fails instead of hanging. The check that getNextLine gives 1 again after the end now runs in all three modes. The ASSERT on openFile becomes an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. That is harmless: a reader whose open failed acts as if it were at its end, so the loop stops at once and the failure is still recorded. The comment at the top of the file also has to mention the new helper.

@@ -3,8 +3,10 @@
  * for a pattern, the lines KoFileByLine cuts from a file, and the error posted when UTF-16 text
  * cannot be converted. The first two run mainly from tables whose rows hold an input and the exact
  * expected list. findAll drives the cursor protocol of bosFindFiles, and the limit tests call the
- * function directly where buffer size or cursor state matters. Tests that look at errors put an
- * ErrorListScope in place before the failing call.
+ * function directly where buffer size or cursor state matters. readAll reads the file of a
+ * KoFileByLine row in one of three ways, so that each row also covers ungetLine and
+ * getNextNonBlankLine. Tests that look at errors put an ErrorListScope in place before the failing
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,19 @@
 
 // ------------------------------------------------------------ KoFileByLine
 
+// Copies the text, because the view is valid only until the next call of the reader.
+std::string textOf(const KoSubString& line)
+{
+    return std::string(reinterpret_cast<const char*>(line.getData()), line.getLength());
+}
+
+// The ways in which readAll asks for the lines of a file.
+enum class ReadMode {
+    Plain,     // getNextLine alone
+    Reread,    // getNextLine, each line given back once with ungetLine and read again
+    NonBlank,  // getNextNonBlankLine alone
+};
+
 struct LineCase {
     // Becomes part of the test name, where gtest takes letters and digits but no blanks.
     const char* name;
@@ -192,30 +207,63 @@
 
 class FileByLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(FileByLine, GivesEveryLineWithItsEnd)
-{
-    TempDir dir;
-    std::string path = dir.write("f", GetParam().text);
+std::vector<std::string> readAll(const LineCase& c, ReadMode mode)
+{
+    TempDir dir;
+    std::string path = dir.write("f", c.text);
     KoFileByLine reader;
-    ASSERT_EQ(reader.openFile(path.c_str(), GetParam().bufferSize), 0);
+    // After a failed open the reader acts like one at its end, so the loop below stops at once.
+    EXPECT_EQ(reader.openFile(path.c_str(), c.bufferSize), 0);
     std::vector<std::string> got;
     KoSubString line;
-    while (reader.getNextLine(line) == 0 && got.size() < 1000)
-        got.emplace_back(reinterpret_cast<const char*>(line.getData()), line.getLength());
-    EXPECT_EQ(got, GetParam().lines);
+    while (got.size() < 1000) {
+        int rc = mode == ReadMode::NonBlank ? reader.getNextNonBlankLine(line) : reader.getNextLine(line);
+        if (rc != 0)
+            break;
+        got.push_back(textOf(line));
+        if (mode == ReadMode::Reread) {
+            reader.ungetLine();
+            EXPECT_EQ(reader.getNextLine(line), 0);
+            EXPECT_EQ(textOf(line), got.back());
+        }
+    }
     // The end is lasting: asking again gives 1 again.
     EXPECT_EQ(reader.getNextLine(line), 1);
+    return got;
+}
+
+TEST_P(FileByLine, GivesEveryLineWithItsEnd)
+{
+    EXPECT_EQ(readAll(GetParam(), ReadMode::Plain), GetParam().lines);
+}
+
+// Where a long line comes in pieces, the piece read last is what comes again.
+TEST_P(FileByLine, UngetGivesEachLineAgain)
+{
+    EXPECT_EQ(readAll(GetParam(), ReadMode::Reread), GetParam().lines);
+}
+
+TEST_P(FileByLine, NonBlankReadingLeavesOutOnlyBlankLines)
+{
+    std::vector<std::string> expected;
+    for (const std::string& l : GetParam().lines)
+        if (l.find_first_not_of(" \t\n") != std::string::npos)
+            expected.push_back(l);
+    EXPECT_EQ(readAll(GetParam(), ReadMode::NonBlank), expected);
 }
 
 // In LinesAcrossRefills the first 4 bytes are "12\n3", so the start of "345\n" has to be carried
 // over into the next fill. ExactBuffer and CarriageReturnStays have lines that fill the buffer to
-// the last byte.
+// the last byte. In BlankLines the first 8 bytes end after the two blanks of the third blank line,
+// so its LF comes with the next fill.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileByLine,
     ::testing::Values(LineCase{"Plain", "a\nbb\n", 16, {"a\n", "bb\n"}},
                       LineCase{"NoFinalLineEnd", "a\nbc", 16, {"a\n", "bc"}},
                       LineCase{"Empty", "", 8, {}},
                       LineCase{"EmptyLines", "\n\nx\n", 8, {"\n", "\n", "x\n"}},
+                      LineCase{"BlankLines", " \n\t\nx\n  \ny\n", 8, {" \n", "\t\n", "x\n", "  \n", "y\n"}},
+                      LineCase{"BlankLinesAtTheEnd", "x\n\n \n", 4, {"x\n", "\n", " \n"}},
                       LineCase{"LinesAcrossRefills", "12\n345\n6\n789", 4, {"12\n", "345\n", "6\n", "789"}},
                       LineCase{"LongLineInPieces", "abcdefghij\nk\n", 4, {"abcd", "efgh", "ij\n", "k\n"}},
                       LineCase{"ExactBuffer", "abc\n", 4, {"abc\n"}},
@@ -233,10 +281,10 @@
     // The next getNextLine gives "one\n" a second time.
     reader.ungetLine();
     ASSERT_EQ(reader.getNextLine(line), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.getData()), line.getLength()), "one\n");
+    EXPECT_EQ(textOf(line), "one\n");
     // Passes over both the line of blanks and a tab and the empty line.
     ASSERT_EQ(reader.getNextNonBlankLine(line), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.getData()), line.getLength()), "last\n");
+    EXPECT_EQ(textOf(line), "last\n");
     EXPECT_EQ(reader.getNextNonBlankLine(line), 1);
     reader.closeFile();
     EXPECT_EQ(reader.getNextLine(line), 1);
